When the voice for a speech fails, its words still stay up for a silent reading time, but the word mark goes only by the clip's own word timings, which a failed clip can hardly be expected to have. The reader then has no guide through the text. In that case the mark should move through the words at the silent reading pace. Speech with a working voice should keep its present marking.

SpeakRequest::advance has a single source for the marked word: it asks clip.wordAt(elapsed) and calls stage.mark only when the index is not negative. That is right when the clip has been synthesised, because the mark then matches what is heard. A clip that carries an error most likely has an empty word list, so wordAt most likely returns -1 on every frame and nothing is marked. Yet silentReadingMs already defines a reading pace for words with no voice: 70 ms per character, and at least 1000 ms in total. The pace is known, but the mark does not use it.

I want the mark to follow that same pace whenever clip.error is set. The elapsed time is scaled by text.size() over silentReadingMs(text), which gives the index of the character being read, and the word around that character is the one to mark. Using silentReadingMs rather than a bare division by 70 matters for short texts, where the one-second minimum slows the pace, so the mark spreads over the whole reading time. The duration of a failed speech should come from the same function in SpeakRequest::begin; that is worth checking, because otherwise the mark and the end of the request would drift apart.

An alternative is to fill clip.words with invented timings when the speech begins and leave advance as it is. I prefer not to, because those entries are meant to say when a word starts in the audio, and here there is no audio. Working the word out from text and elapsed needs no stored state, and scanning outwards from one character is cheap enough to do on each frame. Words are delimited by whitespace, so a comma attached to a word is marked with it. That is acceptable for a reading guide and keeps "don't" in one piece.

Take "Hello there big world", which has 21 characters and so a reading time of 1470 ms, with an error and no word timings. At 700 ms the present code should mark nothing, since it has no timing to go by. The new code reaches character 10 and marks position 6, length 5, which is "there". At 770 ms it reaches the space at 11 and steps back, so "there" stays marked, and at 840 ms it moves to "big" at position 12. For "Hi you" the reading time is 1000 ms, and at 500 ms character 3 is reached, so "you" is marked.

The index is limited to the last character, so an elapsed time at or past the end stays on the last word. Empty text gives an index of -1, and text that so far has only leading whitespace runs back to -1 as well; both yield a length of 0, and advance then marks nothing. A clip with no error goes through the same wordAt lines as before. A test should pin down the mark inside a word, on the space after it and under the one-second minimum, together with the empty text and a voiced clip that still follows its own timings.

@@ -17,6 +17,27 @@
     // Words with no voice stay up 70 ms per character, and at least a second: 10 characters give
     // 1000 ms, 30 give 2100 ms.
     return qMax<qint64>(1000, 70 * text.size());
+}
+
+// The word a silent reader has got to when the reading time is spread evenly over the characters.
+// Between two words it is still the one before. Its length is 0 when no word has been reached.
+SpokenWord silentWordAt(const QString &text, qint64 elapsed)
+{
+    SpokenWord word;
+    qsizetype last = qMin<qsizetype>(elapsed * text.size() / silentReadingMs(text), text.size() - 1);
+    while (last >= 0 && text[last].isSpace())
+        --last;
+    if (last < 0)
+        return word;
+    qsizetype first = last;
+    while (first > 0 && !text[first - 1].isSpace())
+        --first;
+    qsizetype end = last + 1;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    word.position = int(first);
+    word.length = int(end - first);
+    return word;
 }
 
 } // namespace
@@ -117,6 +138,13 @@
 
 void SpeakRequest::advance(Stage &stage, qint64 elapsed, Pose &) const
 {
+    if (!clip.error.isEmpty()) {
+        // Nothing is heard, so the mark moves at the pace of silent reading instead.
+        const SpokenWord read = silentWordAt(text, elapsed);
+        if (read.length > 0)
+            stage.mark(read.position, read.length);
+        return;
+    }
     // elapsed here is the heard position stored by over(), so the marked word matches what is
     // heard.
     const int word = clip.wordAt(elapsed);
